The text shown for a keyboard key depends on where its row stands in the key name table. Swapping two rows, or inserting one, quietly gives other keys the wrong name, and the build accepts the shifted texts. The mouse texts are also listed twice, once in the table and once where the display texts are built, so the two can drift apart.

Make a key's text depend on its own row, and list each mouse text once. The build should stop when a text of the key block is left without a row. Names, codes and displayed texts must stay as they are.

The keyboard rows of `ctrlKeyNames` go through the macro `K`, which takes a name and a code and computes the text id as `KEY_TEXT_BASE + __COUNTER__ - COUNTER_BASE`. As `__COUNTER__` grows by one at each use, the id is really 6371 plus the row number. Nothing in a row says which text it means, and the comment above the macro has to warn that inserting or moving a row shifts the ids of the rows after it.

Swapping two rows shows how quiet this is. `F1` is row 56 and `F2` is row 57, so today they get 6427 and 6428. If someone puts `F2` first, `F2` gets 6427 and `F1` gets 6428, and each key then carries the other's text. The present assertions check the ids of rows 0 and 121 and the codes of rows 122 and 123, and all four still hold after the swap, so the build passes.

Inserting a row is little better. With a new row between `BACK` and `TAB`, `TAB` moves from 6385 to 6386, which is the text of `Q`, and the shift runs through to the end of the macro rows. The assertion on row 122 does fail, because `OEM_102` is now in row 123. But it complains about a code, and the natural answer is to raise the row numbers in the assertion. The build is then content while the ids are still wrong.

The cause is that the id is derived from a position, although it is a property of the key. The rows for `OEM_102` and the mouse already do it the other way: they name their text id outright. So I write the id into every keyboard row as a plain number, and drop `K`, `COUNTER_BASE` and the use of `__COUNTER__`. After that, swapping `F1` and `F2` leaves 6427 with `F1` and 6428 with `F2`, since the number travels with the row.

I considered keeping the macro and giving it an offset from the base as a third argument. That would fix the shifting, but a reader would still have to add 6371 to find the text in the language file. The full number can be searched for directly. The computed form is shorter, which I give up gladly here, because the list of keys changes rarely and a wrong id is hard to notice.

Writing out 122 numbers by hand brings its own risk, a mistyped digit. The ids form one closed block, 6371 to 6492, and each of them should be some row's text. I therefore add a `constexpr` function that looks for every id of the block among the key rows, and assert its result. If `TAB` were typed as 6395 instead of 6385, no row would carry 6385 and compilation would stop. The check does not care about order, so it does not bring back the dependence on position.

The check has two limits. Two ids exchanged with each other still cover the block, so it accepts that mistake. And 6423 belongs to both `SLASH` and `OEM_102`, so a wrong id on `SLASH` alone would go unnoticed, since `OEM_102` still carries the number. I keep that sharing as it is, because changing it would change what a player reads. I compare these ids with the row numbers by eye instead: `SLASH` is row 52, and 6371 plus 52 is 6423.

The second part of the problem is in `ctrlBuildKeyTexts`. Its loop stops at the row whose code is `KEY_MOUSE_SCROLL_UP`, and a separate array, `mouseTexts`, then lists the five mouse text ids again and writes them to consecutive codes. The same ids already stand in the mouse rows of the table. Someone who changes one in the table sees no effect on the display text, because the array is what counts. The array also relies on the five codes being consecutive, which the rows do not need.

The main loop can handle the mouse rows without a special case. A code takes its own character only when it is at most `KEY_LAST_CHARACTER`, which is 86, and the mouse codes are 240 to 244. They therefore always reach the branch that calls `textGet` with the row's id. For `MOUSE_BUT0`, code 242, the present lines store `textGet(6493)` from the array, and the new loop stores `textGet(6493)` from the row. The loop does call `inputKeyCharacter` for these codes now, but that function returns 0 for a key without a character, and the code comparison decides the branch whatever it returns.

Removing the early stop takes away an accidental safeguard. Until now the loop ended before it could run into rows after the mouse entries, even if `CTRL_KEY_ROWS` were too large. The display texts are indexed by the row's code, and a high button mask such as 0x10000 used as an index would land far outside the array. The assertion that `CTRL_KEY_ROWS` falls on `JOY_LEFT1` already covers the likely mistake. I add a second compile-time check that every key row's code is below `CTRL_KEY_COUNT`, because the loop now depends on that directly.

The assertions that name rows 0, 121, 122 and 123 go, since their job was to pin positions that no longer determine ids. In their place I assert that the mouse entries close the key section, counted back from `CTRL_KEY_ROWS`. That keeps the arrangement the header describes, keyboard keys followed by five mouse entries, without fixed row numbers that need adjusting with every new key. A new key still needs `CTRL_KEY_ROWS` raised in the header, and I say so in the comment above the table.

Order does keep one meaning. Several rows share a code, as `BACK` and `BACKSPACE` both use 0x0E, and the later row's text wins in the display table. Today 6479 replaces 6384 for that code, and it still does, because I leave the rows in their present order. The comment above the table should mention this, so that nobody takes independent ids to mean that rows can be shuffled without any thought.

Callers should notice nothing. `ctrlBuildKeyTexts` still runs when a language is loaded, and `ctrlButtonKeyNames` still hands hints and prompts the same texts. The comment above the build function speaks of loops in the plural, and with one loop left it needs correcting. The rule behind it stands: the texts must be complete before any key is bound, because the slots keep pointers to them.

Most of the protection is at compile time, so a build is the first test. At run time, I would pin a few ids against the table: 6371 for `ESCAPE`, 6387 for `W`, 6479 for `BACKSPACE` and 6492 for `PGDN`. I would also check that `ctrlKeyText` gives the same pointer as `textGet` for each of the five mouse codes, with ids 6502, 6503, 6493, 6494 and 6495 in code order. That last check guards the part where the source of the text really moves.

@@ -10,9 +10,9 @@
 #include "host/input.h"
 
 namespace {
-// The scan code plays no part in the id: W has code 0x11 but stands in row 16, so its text is 6371
-// + 16 = 6387.
-constexpr u32 KEY_TEXT_BASE = 6371;  // key rows 0..121: this + row
+// The block of key names in the language file. Each of its texts must belong to some key row, which
+// keyTextsAllUsed checks during the build.
+constexpr u32 KEY_TEXT_FIRST = 6371, KEY_TEXT_LAST = 6492;
 constexpr u32 TEXT_OEM_102 = 6423;
 constexpr u32 TEXT_MOUSE_SCROLL_UP = 6502, TEXT_MOUSE_SCROLL_DOWN = 6503;
 constexpr u32 TEXT_MOUSE_BUTTON0 = 6493, TEXT_MOUSE_BUTTON1 = 6494, TEXT_MOUSE_BUTTON2 = 6495;
@@ -22,43 +22,46 @@
 // 86 is 0x56, the code of the OEM_102 row. Keys above it, such as DIVIDE (0xB5), take their text
 // from the language file even when they produce a character.
 constexpr u32 KEY_NUMPAD_MINUS = 74, KEY_LAST_CHARACTER = 86;
-
-// __COUNTER__ grows by one at each K, and the first K in the table reads exactly COUNTER_BASE, so
-// ESCAPE gets 6371 + 0. Inserting or moving a K row, or using __COUNTER__ anywhere between
-// COUNTER_BASE and the last K, shifts the text ids of the rows that follow.
-#define K(name, code) {name, code, KEY_TEXT_BASE + __COUNTER__ - COUNTER_BASE}
-constexpr i32 COUNTER_BASE = __COUNTER__ + 1;
 }  // namespace
 
 // The sections must stay in the order keys, buttons, axes, because ctrlReadBindings and
 // isKeyRowCode select them by row range alone. Names may share a code, as BACK and BACKSPACE or
 // JOY_L and JOY_L2 do, and either one is then accepted in the configuration.
+// Each key row states its own text id, so adding a row leaves the texts of the others alone; it only
+// needs CTRL_KEY_ROWS raised. Of key rows that share a code, the last gives the display text.
 constexpr KeyNameRow ctrlKeyNames[CTRL_NAME_ROWS] = {
-    K("ESCAPE", 0x01), K("1", 0x02), K("2", 0x03), K("3", 0x04), K("4", 0x05), K("5", 0x06),
-    K("6", 0x07), K("7", 0x08), K("8", 0x09), K("9", 0x0A), K("0", 0x0B), K("MINUS", 0x0C),
-    K("EQUALS", 0x0D), K("BACK", 0x0E), K("TAB", 0x0F), K("Q", 0x10), K("W", 0x11), K("E", 0x12),
-    K("R", 0x13), K("T", 0x14), K("Y", 0x15), K("U", 0x16), K("I", 0x17), K("O", 0x18), K("P", 0x19),
-    K("LBRACKET", 0x1A), K("RBRACKET", 0x1B), K("RETURN", 0x1C), K("LCONTROL", 0x1D), K("A", 0x1E),
-    K("S", 0x1F), K("D", 0x20), K("F", 0x21), K("G", 0x22), K("H", 0x23), K("J", 0x24), K("K", 0x25),
-    K("L", 0x26), K("SEMICOLON", 0x27), K("APOSTROPHE", 0x28), K("GRAVE", 0x29), K("LSHIFT", 0x2A),
-    K("BACKSLASH", 0x2B), K("Z", 0x2C), K("X", 0x2D), K("C", 0x2E), K("V", 0x2F), K("B", 0x30),
-    K("N", 0x31), K("M", 0x32), K("COMMA", 0x33), K("PERIOD", 0x34), K("SLASH", 0x35),
-    K("RSHIFT", 0x36), K("MULTIPLY", 0x37), K("SPACE", 0x39), K("F1", 0x3B), K("F2", 0x3C),
-    K("F3", 0x3D), K("F4", 0x3E), K("F5", 0x3F), K("F6", 0x40), K("F7", 0x41), K("F8", 0x42),
-    K("F9", 0x43), K("F10", 0x44), K("NUMPAD7", 0x47), K("NUMPAD8", 0x48), K("NUMPAD9", 0x49),
-    K("SUBTRACT", 0x4A), K("NUMPAD4", 0x4B), K("NUMPAD5", 0x4C), K("NUMPAD6", 0x4D), K("ADD", 0x4E),
-    K("NUMPAD1", 0x4F), K("NUMPAD2", 0x50), K("NUMPAD3", 0x51), K("NUMPAD0", 0x52),
-    K("DECIMAL", 0x53), K("F11", 0x57), K("F12", 0x58), K("F13", 0x64), K("F14", 0x65),
-    K("F15", 0x66), K("KANA", 0x70), K("ABNT_C1", 0x73), K("ABNT_C2", 0x7E),
-    K("NUMPADEQUALS", 0x8D), K("PREVTRACK", 0x90), K("AT", 0x91), K("COLON", 0x92),
-    K("UNDERLINE", 0x93), K("KANJI", 0x94), K("AX", 0x96), K("NUMPADENTER", 0x9C),
-    K("RCONTROL", 0x9D), K("NUMPADCOMMA", 0xB3), K("DIVIDE", 0xB5), K("HOME", 0xC7), K("UP", 0xC8),
-    K("PRIOR", 0xC9), K("LEFT", 0xCB), K("RIGHT", 0xCD), K("END", 0xCF), K("DOWN", 0xD0),
-    K("NEXT", 0xD1), K("INSERT", 0xD2), K("DELETE", 0xD3), K("BACKSPACE", 0x0E),
-    K("NUMPADSTAR", 0x37), K("LALT", 0x38), K("NUMPADMINUS", 0x4A), K("NUMPADPLUS", 0x4E),
-    K("NUMPADPERIOD", 0x53), K("NUMPADSLASH", 0xB5), K("RALT", 0xB8), K("UPARROW", 0xC8),
-    K("PGUP", 0xC9), K("LEFTARROW", 0xCB), K("RIGHTARROW", 0xCD), K("DOWNARROW", 0xD0),
-    K("PGDN", 0xD1),
+    {"ESCAPE", 0x01, 6371}, {"1", 0x02, 6372}, {"2", 0x03, 6373}, {"3", 0x04, 6374},
+    {"4", 0x05, 6375}, {"5", 0x06, 6376}, {"6", 0x07, 6377}, {"7", 0x08, 6378}, {"8", 0x09, 6379},
+    {"9", 0x0A, 6380}, {"0", 0x0B, 6381}, {"MINUS", 0x0C, 6382}, {"EQUALS", 0x0D, 6383},
+    {"BACK", 0x0E, 6384}, {"TAB", 0x0F, 6385}, {"Q", 0x10, 6386}, {"W", 0x11, 6387},
+    {"E", 0x12, 6388}, {"R", 0x13, 6389}, {"T", 0x14, 6390}, {"Y", 0x15, 6391}, {"U", 0x16, 6392},
+    {"I", 0x17, 6393}, {"O", 0x18, 6394}, {"P", 0x19, 6395}, {"LBRACKET", 0x1A, 6396},
+    {"RBRACKET", 0x1B, 6397}, {"RETURN", 0x1C, 6398}, {"LCONTROL", 0x1D, 6399}, {"A", 0x1E, 6400},
+    {"S", 0x1F, 6401}, {"D", 0x20, 6402}, {"F", 0x21, 6403}, {"G", 0x22, 6404}, {"H", 0x23, 6405},
+    {"J", 0x24, 6406}, {"K", 0x25, 6407}, {"L", 0x26, 6408}, {"SEMICOLON", 0x27, 6409},
+    {"APOSTROPHE", 0x28, 6410}, {"GRAVE", 0x29, 6411}, {"LSHIFT", 0x2A, 6412},
+    {"BACKSLASH", 0x2B, 6413}, {"Z", 0x2C, 6414}, {"X", 0x2D, 6415}, {"C", 0x2E, 6416},
+    {"V", 0x2F, 6417}, {"B", 0x30, 6418}, {"N", 0x31, 6419}, {"M", 0x32, 6420},
+    {"COMMA", 0x33, 6421}, {"PERIOD", 0x34, 6422}, {"SLASH", 0x35, 6423}, {"RSHIFT", 0x36, 6424},
+    {"MULTIPLY", 0x37, 6425}, {"SPACE", 0x39, 6426}, {"F1", 0x3B, 6427}, {"F2", 0x3C, 6428},
+    {"F3", 0x3D, 6429}, {"F4", 0x3E, 6430}, {"F5", 0x3F, 6431}, {"F6", 0x40, 6432},
+    {"F7", 0x41, 6433}, {"F8", 0x42, 6434}, {"F9", 0x43, 6435}, {"F10", 0x44, 6436},
+    {"NUMPAD7", 0x47, 6437}, {"NUMPAD8", 0x48, 6438}, {"NUMPAD9", 0x49, 6439},
+    {"SUBTRACT", 0x4A, 6440}, {"NUMPAD4", 0x4B, 6441}, {"NUMPAD5", 0x4C, 6442},
+    {"NUMPAD6", 0x4D, 6443}, {"ADD", 0x4E, 6444}, {"NUMPAD1", 0x4F, 6445}, {"NUMPAD2", 0x50, 6446},
+    {"NUMPAD3", 0x51, 6447}, {"NUMPAD0", 0x52, 6448}, {"DECIMAL", 0x53, 6449}, {"F11", 0x57, 6450},
+    {"F12", 0x58, 6451}, {"F13", 0x64, 6452}, {"F14", 0x65, 6453}, {"F15", 0x66, 6454},
+    {"KANA", 0x70, 6455}, {"ABNT_C1", 0x73, 6456}, {"ABNT_C2", 0x7E, 6457},
+    {"NUMPADEQUALS", 0x8D, 6458}, {"PREVTRACK", 0x90, 6459}, {"AT", 0x91, 6460},
+    {"COLON", 0x92, 6461}, {"UNDERLINE", 0x93, 6462}, {"KANJI", 0x94, 6463}, {"AX", 0x96, 6464},
+    {"NUMPADENTER", 0x9C, 6465}, {"RCONTROL", 0x9D, 6466}, {"NUMPADCOMMA", 0xB3, 6467},
+    {"DIVIDE", 0xB5, 6468}, {"HOME", 0xC7, 6469}, {"UP", 0xC8, 6470}, {"PRIOR", 0xC9, 6471},
+    {"LEFT", 0xCB, 6472}, {"RIGHT", 0xCD, 6473}, {"END", 0xCF, 6474}, {"DOWN", 0xD0, 6475},
+    {"NEXT", 0xD1, 6476}, {"INSERT", 0xD2, 6477}, {"DELETE", 0xD3, 6478}, {"BACKSPACE", 0x0E, 6479},
+    {"NUMPADSTAR", 0x37, 6480}, {"LALT", 0x38, 6481}, {"NUMPADMINUS", 0x4A, 6482},
+    {"NUMPADPLUS", 0x4E, 6483}, {"NUMPADPERIOD", 0x53, 6484}, {"NUMPADSLASH", 0xB5, 6485},
+    {"RALT", 0xB8, 6486}, {"UPARROW", 0xC8, 6487}, {"PGUP", 0xC9, 6488}, {"LEFTARROW", 0xCB, 6489},
+    {"RIGHTARROW", 0xCD, 6490}, {"DOWNARROW", 0xD0, 6491}, {"PGDN", 0xD1, 6492},
     {"OEM_102", 0x56, TEXT_OEM_102},
     {"MOUSE_SCRLUP", KEY_MOUSE_SCROLL_UP, TEXT_MOUSE_SCROLL_UP},
     {"MOUSE_SCRLDWN", KEY_MOUSE_SCROLL_DOWN, TEXT_MOUSE_SCROLL_DOWN},
@@ -80,9 +83,30 @@
     // Axes, numbered as the controller record's axes.
     {"JOYAXIS_X1", 1, 0}, {"JOYAXIS_Y1", 2, 0}, {"JOYAXIS_X2", 3, 0}, {"JOYAXIS_Y2", 4, 0},
 };
-#undef K
-static_assert(ctrlKeyNames[0].textId == KEY_TEXT_BASE && ctrlKeyNames[121].textId == KEY_TEXT_BASE + 121);
-static_assert(ctrlKeyNames[122].code == 0x56 && ctrlKeyNames[123].code == KEY_MOUSE_SCROLL_UP);
+
+namespace {
+// ctrlBuildKeyTexts indexes the display texts by the code of every key row.
+constexpr bool keyRowCodesInRange() {
+    for (i32 row = 0; row < CTRL_KEY_ROWS; ++row)
+        if (ctrlKeyNames[row].code >= CTRL_KEY_COUNT) return false;
+    return true;
+}
+
+// A mistyped text id in the table leaves the text it should have named without a row.
+constexpr bool keyTextsAllUsed() {
+    for (u32 id = KEY_TEXT_FIRST; id <= KEY_TEXT_LAST; ++id) {
+        i32 row = 0;
+        while (row < CTRL_KEY_ROWS && ctrlKeyNames[row].textId != id) ++row;
+        if (row == CTRL_KEY_ROWS) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(keyRowCodesInRange() && keyTextsAllUsed());
+// The five mouse entries close the key section.
+static_assert(ctrlKeyNames[CTRL_KEY_ROWS - 5].code == KEY_MOUSE_SCROLL_UP &&
+              ctrlKeyNames[CTRL_KEY_ROWS - 1].code == KEY_MOUSE_BUTTON2);
 // CTRL_KEY_ROWS must land on the first button row, and the last row must be a real axis: a total
 // set too high would leave zeroed rows at the end.
 static_assert(ctrlKeyNames[CTRL_KEY_ROWS].code == JOY_LEFT1 && ctrlKeyNames[CTRL_NAME_ROWS - 1].code == 4);
@@ -121,10 +145,12 @@
 }  // namespace
 
 // The texts must be complete before any key is bound, because slotsAdd stores the text pointer in
-// the slot. That is why both branches at the end bind after the loops have run.
+// the slot. That is why both branches at the end bind after the loop has run.
 void ctrlBuildKeyTexts() {
     std::memset(g_ctrlKey.keyDisplayText, 0, sizeof g_ctrlKey.keyDisplayText);
-    for (i32 row = 0; row < CTRL_KEY_ROWS && ctrlKeyNames[row].code != KEY_MOUSE_SCROLL_UP; ++row) {
+    // The mouse entries are key rows too. Their codes lie above KEY_LAST_CHARACTER, so they always
+    // take the text of their row.
+    for (i32 row = 0; row < CTRL_KEY_ROWS; ++row) {
         u32 code = ctrlKeyNames[row].code;
         u32 ch = inputKeyCharacter(code);
         // Keys that yield no character, a control code or a space (32) get a name from the
@@ -144,10 +170,6 @@
             g_ctrlKey.keyDisplayText[code] = textGet(static_cast<i32>(ctrlKeyNames[row].textId));
         }
     }
-    const u32 mouseTexts[] = {TEXT_MOUSE_SCROLL_UP, TEXT_MOUSE_SCROLL_DOWN, TEXT_MOUSE_BUTTON0, TEXT_MOUSE_BUTTON1,
-                              TEXT_MOUSE_BUTTON2};
-    // Relies on the five mouse codes being consecutive and in the order of mouseTexts.
-    for (u32 i = 0; i < 5; ++i) g_ctrlKey.keyDisplayText[KEY_MOUSE_SCROLL_UP + i] = textGet(static_cast<i32>(mouseTexts[i]));
     // The first build takes the bindings from the configuration. Later builds keep the current
     // ones, which may have changed since, and bind them again only so that the slots pick up the
     // new texts.
